--scale only understands a bare factor, but a player usually knows how large the window should be, not what multiple of 1024x768 that is. Typing --scale 1280x960 is refused today, and there is no plain way to ask for the biggest window that fits. Let --scale also take a window size in pixels, keeping the game's proportions, and the word max for the largest window the work area has room for. A size outside the allowed range should be refused with the sizes that are allowed. Mention both forms in --help. Factors must keep working as now.

Today parseArguments takes the text after --scale and hands it straight to validFactor. If that gives something above 0, the text is converted and stored in options.scale; otherwise the user gets the message that --scale wants a number between MinFactor and MaxFactor. Anything that is not a plain number therefore ends in that error, including 1280x960, which is probably the most natural thing for a player to type.

The need comes from what a factor means. It is a multiple of GameSize, which is 1024x768, and a player has no reason to know those numbers. Somebody who wants a window 1280 pixels wide has to work out 1.25 first. Somebody who wants the largest window can pass 8, because windowFactor reduces a factor to what the work area allows, but nothing in the help suggests that trick.

With --scale 1280x960, the present lines leave options.scale null and set the error to "--scale wants a number from 0.5 to 8, not '1280x960'." According to the contract of choose, a bad option means the design size in a window, so the player ends up at factor 1. With the new reading, the same text becomes 1.25 and there is no error.

I want the translation to happen at the point where the text comes in, so that everything after it still deals in factors. Options has no field for a size, and it doesn't need one: scale is a QVariant that already holds a double when a factor is accepted. If a size is turned into a double there too, choose, shownAt and any code that stores the setting receive the same kind of value as before. The stored setting keeps its format.

The obvious alternative is to teach validFactor the new forms. I decide against it because validFactor also judges the saved setting, and its contract speaks of a number or its text. Widening it would change what counts as a valid saved value, which nobody needs, and its single 0 result couldn't say whether a size was out of range or the text was nonsense. A file-local readScale that returns a factor or a message keeps that distinction and leaves validFactor alone.

For the size itself, fittingFactor already does the right calculation: it returns the largest factor at which the design fits into a given area, and the tighter side decides. A size of 1920x1080 gives 1.875 across and 1.40625 down, so the result is 1.40625 and the window is 1440x1080. The proportions are kept and the game stays inside the size that was asked for. I don't round the factor, because a size with exactly the game's proportions should come out as that size.

The word max can simply become MaxFactor. windowFactor promises no more than lets the window and its frame fit in the available area, so a wanted factor of 8 already means the largest window that fits. With a work area of 1920x1040 and AssumedFrame, the room is 1904x992, and the factor cut to a thousandth is 1.291. A useful side effect is that, if the chosen factor is remembered, 8 still means the largest window on another screen, whereas 1.291 would tie the choice to this one.

There is one consequence to accept. When the work area is unknown, windowFactor returns the wanted factor as it stands, so max then asks for the full factor of 8. That is exactly what --scale 8 does already, and a test in the program expects a valid factor to stand when the screen is unknown. I leave the behaviour as it is and extend the comment there, so the next reader knows that max takes this path too.

The pattern for a size should be strict. It takes two whole numbers of one to five digits, neither starting with 0, joined by x or X. Five digits are plenty for the permitted range and can't overflow an int. Refusing a leading 0 means that 0x10 is not taken for a size with a width of zero, and it keeps getting the general message. Surrounding blanks are trimmed, and max is accepted in any letter case.

A text that is written as a size but falls outside the range deserves its own message. For 200x100 the two ratios are about 0.195 and 0.130, so the factor lies below MinFactor and validFactor returns 0. Talking about numbers from 0.5 to 8 would not help here. The new message names 512x384 and 8192x6144, which are GameSize times the two limits and are calculated from the constants. For any other text I keep the current wording, since tests may well pin it and the help explains the additional forms.

The order of errors has to stay. At present a bad factor does not replace an earlier parse error, and the new branch keeps the same check on options.error before it assigns. The stored value for plain factors also stays the same: 1.5 goes through validFactor and arrives as the double 1.5.

The help text needs two more lines under --scale, one for the size with its range and an example, one for max. The existing comment says that the limits come from the constants so that the text follows them, and the size range should obey the same rule. A small helper that writes the size at a given factor serves both the help and the error message, so the two can't drift apart.

Tests should pin 1280x960 to 1.25, 1920x1080 to 1.40625 and max to MaxFactor, each with an empty error, and then check through shownAt that max on a 1920x1040 work area gives 1.291. They should also cover 512x384 as the smallest accepted size, 200x100 with the message about sizes, and 0x10 with the general one. One more case worth having is an unknown option together with a bad size, where the error about the unknown option has to survive.

@@ -2,15 +2,73 @@
  * Turns the command line, the saved setting and the screen's size into the factor the game is
  * shown at. parseArguments collects the options, choose settles on a wanted factor and mode, and
  * shownAt fits that choice to a screen. Numbers from outside go through validFactor, whose 0 means
- * unusable and makes the callers fall back to 1 or report an error. The functions keep no state,
- * so shownAt can be asked again for another screen or frame.
+ * unusable and makes the callers fall back to 1 or report an error. --scale may also be a window
+ * size or the word max; readScale turns these into a factor, so the rest only deals in factors.
+ * The functions keep no state, so shownAt can be asked again for another screen or frame.
  */
 #include "display_scale.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace display_scale {
+
+namespace {
+
+// The word --scale takes for the largest window the work area has room for.
+constexpr QLatin1String LargestWord("max");
+
+// What the text after --scale comes to.
+struct ScaleText
+{
+    qreal factor = 0; // 0 when the text is unusable
+    QString error;    // why it is unusable, else empty
+};
+
+// The game's size at a factor, written the way --scale takes it.
+QString sizeAt(qreal factor)
+{
+    const QSize size = GameSize * factor;
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size a text such as 1280x960 names; an empty one when it is not written like that.
+QSize sizeFromText(const QString &text)
+{
+    // No leading zero, so 0x10 is no size. Five digits go past MaxFactor and still fit an int.
+    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,4})[xX]([1-9][0-9]{0,4})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+ScaleText readScale(const QString &value)
+{
+    const QString text = value.trimmed();
+    // windowFactor cuts every wanted factor to the screen, so the highest one gives the largest
+    // window, on another screen too.
+    if (text.compare(LargestWord, Qt::CaseInsensitive) == 0)
+        return {MaxFactor, {}};
+
+    const QSize size = sizeFromText(text);
+    const bool isSize = !size.isEmpty();
+    const qreal factor = isSize ? validFactor(fittingFactor(size)) : validFactor(text);
+    if (factor > 0)
+        return {factor, {}};
+    if (isSize)
+        return {0, QStringLiteral("--scale wants a size from %1 to %2, not '%3'.")
+                       .arg(sizeAt(MinFactor))
+                       .arg(sizeAt(MaxFactor))
+                       .arg(value)};
+    return {0, QStringLiteral("--scale wants a number from %1 to %2, not '%3'.")
+                   .arg(MinFactor)
+                   .arg(MaxFactor)
+                   .arg(value)};
+}
+
+} // namespace
 
 Options parseArguments(const QStringList &arguments)
 {
@@ -36,20 +94,18 @@
     options.help = parser.isSet(help);
     options.file = parser.positionalArguments().value(0);
     if (parser.isSet(scale)) {
-        const QString value = parser.value(scale);
-        // A bad factor leaves scale null, and its message does not replace an earlier parse error.
-        if (validFactor(value) > 0)
-            options.scale = value.toDouble();
+        const ScaleText given = readScale(parser.value(scale));
+        // A bad text leaves scale null, and its message does not replace an earlier parse error.
+        if (given.factor > 0)
+            options.scale = given.factor;
         else if (options.error.isEmpty())
-            options.error = QStringLiteral("--scale wants a number from %1 to %2, not '%3'.")
-                                .arg(MinFactor)
-                                .arg(MaxFactor)
-                                .arg(value);
+            options.error = given.error;
     }
     return options;
 }
 
-// The limits are filled in from the constants, so the text follows when they change.
+// The limits, as factors and as sizes, are filled in from the constants, so the text follows when
+// they change.
 QString helpText()
 {
     return QStringLiteral("사용법: kestrel [옵션] [구절 모음 파일]\n"
@@ -59,11 +115,15 @@
                           "옵션:\n"
                           "  --fullscreen  화면 전체에 크게 보입니다. 게임 중에 F11로 창과 전체 화면을 바꿉니다.\n"
                           "  --scale F     창을 F배 크기로 보입니다 (%1에서 %2까지, 예: --scale 1.5).\n"
+                          "                배수 대신 창 크기를 적어도 됩니다 (%3에서 %4까지, 예: --scale 1280x960).\n"
+                          "                --scale max 로 화면에 들어가는 가장 큰 크기로 보입니다.\n"
                           "                이 크기는 기억되며, 화면에 다 들어가지 않으면 들어가는 만큼 작게 보입니다.\n"
                           "                --scale 1 로 원래 크기로 돌아갑니다.\n"
                           "  --help        이 도움말을 보이고 끝납니다.\n")
         .arg(MinFactor)
-        .arg(MaxFactor);
+        .arg(MaxFactor)
+        .arg(sizeAt(MinFactor))
+        .arg(sizeAt(MaxFactor));
 }
 
 qreal validFactor(const QVariant &value)
@@ -83,6 +143,7 @@
     if (design.isEmpty() || available.isEmpty())
         return 0;
     // The tighter side decides: 1920x1080 gives 1.875 across and 1.40625 down, so 1.40625.
+    // --scale 1920x1080 asks for that same factor, a window of 1440x1080.
     return std::min(qreal(available.width()) / design.width(), qreal(available.height()) / design.height());
 }
 
@@ -90,7 +151,8 @@
 {
     const qreal valid = validFactor(wanted);
     const qreal factor = valid > 0 ? valid : 1;
-    // With no known work area there is nothing to fit into, so the wanted factor stands.
+    // With no known work area there is nothing to fit into, so the wanted factor stands, even the
+    // MaxFactor that --scale max asks for.
     if (available.isEmpty())
         return factor;
     const QSize room = available.shrunkBy(frame);
